The main road test proves that readings become stored workouts on only one visit of the upload tab. When the tab is opened again, the test confirms that the list and the count are empty and then ends, so no reading is taken on a later visit. The class Dance has a pedometer in range, but the class is never selected. Please extend the test so that a student read earlier gets a second workout from a new reading, and so that switching to Dance stores its student's reading while Gym's workouts and states stay untouched. Teachers use the tab this way all day.

The test describes itself as the program's main job from end to end, but that job is done only once. After the tab is left and shown again, the checks are that `totalWorkoutsRecorded()` is 0, that `workouts()` is empty, that `velkoReaders()` has size 0 and that pedometer 1 still has one stored workout. Then `viewWillDisappear()` runs and the function ends.

Every one of those checks would also pass if the tab were deaf on its second visit. A view that resets itself correctly but never hears the hub again gives an empty list, no readers and an unchanged file. The test therefore pins the reset but not the purpose of the reset, which is that reading can start afresh.

The second class has the same weakness. Dance is created with pedometer 9, and that pedometer is announced to the hub with 1900 steps. The only statement about it is that nothing is stored for its student while Gym is selected. A pedometer that could never be read at all would satisfy that check, so the negative result carries little weight until the same pedometer is also read successfully.

I want two more stretches of the same story. In the first, the tab is open again with Gym, and pedometer 1 brings a different reading. In the second, the tab is left, Dance is selected, the tab is shown, and pedometer 9 becomes a workout while pedometer 1 is the outsider.

I considered a separate test function with its own environment, database and hub. It would be shorter to read, but a later visit is interesting because of what the earlier one leaves behind: stopped pedometers, dropped readers, stored rows and reset states. A fresh function would have to rebuild all of that before it could test anything, so I continue in the existing function.

The new reading of pedometer 1 must differ from the stored one. `ReaderView` documents that a reading whose values the entry's latest stored workout already holds counts as stored already, so sending 1100 steps again would probably add no row. I therefore change the simulated pedometer to 2100 steps, 701 seconds of MVPA, 1401 seconds of activity, 110 for MVPA80 and a read time of 08:58:00. I leave the identical reading out, because I have not confirmed how the hub's road treats it on a new visit.

For that input the present test gives nothing beyond one stored workout for pedometer 1. With the new checks, the listed workout must hold 2100, 701, 1401, 110 and a threshold of 100, in that order. The stored counts for pedometers 1 to 5 must be 2, 1, 1, 1, 1, and the line must read "Workouts Recorded: 1 of 5". The last value is worth pinning because the count belongs to the visit and not to the file, which holds six workouts of the class by then.

Pedometer 9 is the second example. `SimulatedHub::addPedometer` derives 609 and 1209 from the user id 9, so the expected values are 1900, 609, 1209, 100 and 100. The present test ends with 0 stored workouts for that student. The extended one expects 0 until Dance is selected and 1 afterwards, together with the line "Workouts Recorded: 1 of 1".

Timing needs care. Leaving the tab sends stop commands, and the simulator answers a request only after `responseDelay`, which the fixture sets to 0.05 seconds. No virtual time passes between leaving and coming back, so a packet run started immediately could probably be ended by the answer to the old stop command. I let one second pass after the tab is shown before a pedometer sends again. In the Dance visit this matters doubly, because a silent pedometer 1 would make the check that it is ignored meaningless.

I start a repeating packet run instead of sending one packet. The first visit gives its pedometers ten seconds at one packet a second, and I use the same allowance later. This way the test does not depend on whether a newly made reader stores the first packet or a later one. Pedometer 9 gets a new run too, so it does not matter whether it is still sending from the first visit. If it has already been read by then, its further packets repeat a listed reading and must not store a second row, which the expected count of 1 also covers.

The class is changed while the tab is hidden. `UploadDataView` also clears its view when the selection changes under a visible tab, but that is a different path with its own order of events, and it deserves its own test. Here I want the plain sequence of leaving, choosing and returning. The count must begin at "Workouts Recorded: 0 of 1", which shows that both the total and the class size follow the new selection.

The negative checks should cover the whole class and not just one student. For Gym I compare the stored counts of all five pedometers as one list, and I count how many of the five entries are in the state `NotRead`. Small helpers in the anonymous namespace build these lists. They return plain values so that `QCOMPARE` stays in the test function, since a failing `QCOMPARE` inside a helper would return only from that helper.

The Dance student is looked up on each use, as the existing `roster` lambda does for Gym, so the test does not rely on one roster object staying current across visits. I also state that the student's state is `NotRead` during the first visit. A stored count of 0 alone would miss a state change that colours a student of a class nobody selected.

No existing check is weakened: the zero count for pedometer 9 remains and merely uses the shared lookup. After the first visit the file must hold exactly one workout for each Gym student, which gives the later count of 2 a firm starting point. The description above the class should mention the later visits, because it would otherwise promise less than the test covers.

@@ -8,7 +8,8 @@
 
 // The program's main job, end to end on the simulated hub and the virtual clock: a hub is
 // paired, the upload tab is shown with a class, and the pedometers the hub hears become the
-// stored workouts of their students.
+// stored workouts of their students. Later visits of the tab read the same class again and then
+// another class.
 class MainRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,31 @@
             return entry->workout();
     }
     return nullptr;
+}
+
+// Steps, MVPA, activity time, MVPA80 and the steps-per-minute threshold, in that order.
+QList<int> valuesOf(const WorkoutPtr& workout)
+{
+    return {workout->step(), workout->mvpa(), workout->actTime(), workout->mvpa80(), workout->spm()};
+}
+
+// How many workouts the file holds for each student, in the order of the pedometers given.
+QList<int> storedCounts(const DatabaseQueuePtr& queue, const PeClassPtr& peClass,
+                        const QList<qint64>& pedometers)
+{
+    QList<int> counts;
+    for (qint64 number : pedometers)
+        counts << storedWorkoutCount(queue, UploadDatabase::rosterOfPedometer(peClass, number));
+    return counts;
+}
+
+// The reading state of each student, in the order of the pedometers given.
+QList<int> readingStates(const PeClassPtr& peClass, const QList<qint64>& pedometers)
+{
+    QList<int> states;
+    for (qint64 number : pedometers)
+        states << UploadDatabase::rosterOfPedometer(peClass, number)->workoutRecorded();
+    return states;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
     const PeClassPtr gym = db.addNumberedClass(QStringLiteral("Gym"), {1, 2, 3, 4, 5});
     const PeClassPtr dance = db.addNumberedClass(QStringLiteral("Dance"), {9});
     const auto roster = [&](qint64 number) { return UploadDatabase::rosterOfPedometer(gym, number); };
+    const auto dancer = [&] { return UploadDatabase::rosterOfPedometer(dance, 9); };
+    const QList<qint64> gymPedometers{1, 2, 3, 4, 5};
+    QVERIFY(dancer());
 
     // The hub attaches and is paired; the set-up tab opens.
     QVERIFY(!status.isSetupReady());
@@ -71,7 +100,7 @@
     hub.addPedometer(3, 1300);
     const auto slow = hub.addPedometer(4, 1400, 1.0, [](auto& setup) { setup.receivedData = false; });
     hub.addPedometer(5, 1500);
-    hub.addPedometer(9, 1900);
+    const auto other = hub.addPedometer(9, 1900);
     env.scheduler.advanceSeconds(10.0);
 
     for (qint64 number : {1, 2, 3, 5}) {
@@ -97,7 +126,8 @@
     QVERIFY(uploads.first().contains(QStringLiteral("v2")));
     QVERIFY(uploads.first().contains(QStringLiteral("[-[ReaderView postWorkouWithData:forReaderOperation:]]")));
     QVERIFY(host.sorts > 0);
-    QCOMPARE(storedWorkoutCount(db.queue, UploadDatabase::rosterOfPedometer(dance, 9)), 0);
+    QCOMPARE(storedWorkoutCount(db.queue, dancer()), 0);
+    QCOMPARE(dancer()->workoutRecorded(), int(ReaderView::NotRead));
     QCOMPARE(roster(4)->workoutRecorded(), int(ReaderView::Reading));
 
     // The one that never completes is a bad read 58.0 s after its reader was made, not before.
@@ -147,6 +177,9 @@
     QVERIFY(!view->velkoReaders());
     QVERIFY(!view->hasPingTimer());
 
+    // What was stored stays in the file, one workout for each student of the class.
+    QCOMPARE(storedCounts(db.queue, gym, gymPedometers), QList<int>({1, 1, 1, 1, 1}));
+
     // Coming back starts the count anew.
     host.tab = 1;
     upload.viewWillAppear();
@@ -156,7 +189,59 @@
     QVERIFY(view->workouts().isEmpty());
     QCOMPARE(view->velkoReaders()->size(), 0);
     QCOMPARE(storedWorkoutCount(db.queue, roster(1)), 1);
+
+    // Pedometer 1 was worn again: its new reading is a second workout of the same student. The
+    // stop commands sent on leaving get their answers before it sends.
+    env.scheduler.advanceSeconds(1.0);
+    auto& worn = hub.simulator->setup(one);
+    worn.steps = 2100;
+    worn.mvpa = 701;
+    worn.actTime = 1401;
+    worn.mvpa80 = 110;
+    worn.readTime = QStringLiteral("2015-03-09 08:58:00");
+    hub.simulator->startTransmitting(one, 1.0, 1.0);
+    env.scheduler.advanceSeconds(10.0);
+    const WorkoutPtr second = listedWorkoutOf(*view, 1);
+    QVERIFY(second);
+    QCOMPARE(second->roster(), roster(1));
+    QCOMPARE(valuesOf(second), QList<int>({2100, 701, 1401, 110, 100}));
+    QCOMPARE(second->readTime(), QStringLiteral("2015-03-09 08:58:00"));
+    QCOMPARE(view->workouts().size(), 1);
+    QCOMPARE(roster(1)->workoutRecorded(), int(ReaderView::Recorded));
+    QCOMPARE(storedCounts(db.queue, gym, gymPedometers), QList<int>({2, 1, 1, 1, 1}));
+    QCOMPARE(host.lastRecordedText(), QStringLiteral("Workouts Recorded: 1 of 5"));
     upload.viewWillDisappear();
+    host.tab = 0;
+    QCOMPARE(readingStates(gym, gymPedometers).count(int(ReaderView::NotRead)), 5);
+    QCOMPARE(storedWorkoutCount(db.queue, dancer()), 0);
+
+    // The next visit is for the other class: the count follows its size.
+    db.selection.setPeClass(dance);
+    host.tab = 1;
+    upload.viewWillAppear();
+    upload.viewDidAppear();
+    QVERIFY(!upload.isChooseClassAlertShown());
+    QVERIFY(view->workouts().isEmpty());
+    QCOMPARE(host.lastRecordedText(), QStringLiteral("Workouts Recorded: 0 of 1"));
+
+    // Now 9 is read, and 1 is the one that belongs to another class.
+    env.scheduler.advanceSeconds(1.0);
+    worn.steps = 3100;
+    hub.simulator->startTransmitting(one, 1.0, 1.0);
+    hub.simulator->startTransmitting(other, 1.0, 1.0);
+    env.scheduler.advanceSeconds(10.0);
+    const WorkoutPtr danced = listedWorkoutOf(*view, 9);
+    QVERIFY(danced);
+    QCOMPARE(danced->roster(), dancer());
+    QCOMPARE(valuesOf(danced), QList<int>({1900, 609, 1209, 100, 100}));
+    QCOMPARE(view->workouts().size(), 1);
+    QCOMPARE(dancer()->workoutRecorded(), int(ReaderView::Recorded));
+    QCOMPARE(storedWorkoutCount(db.queue, dancer()), 1);
+    QCOMPARE(host.lastRecordedText(), QStringLiteral("Workouts Recorded: 1 of 1"));
+    QCOMPARE(storedCounts(db.queue, gym, gymPedometers), QList<int>({2, 1, 1, 1, 1}));
+    QCOMPARE(readingStates(gym, gymPedometers).count(int(ReaderView::NotRead)), 5);
+    upload.viewWillDisappear();
+    QCOMPARE(dancer()->workoutRecorded(), int(ReaderView::NotRead));
 }
 
 QTEST_MAIN(MainRoadTest)
